Make failures of the Qt program visible in its exit code. When a standard exception ends the window, the user gets a message box, but the process then exits with 0, so a calling script takes it for success, and nothing appears on standard error. In batch mode, a standard exception that leaves the batch call aborts the process, and reports still in the output buffer can be lost.

In both cases the error text should go to standard error and the exit code should be 1. The message box stays, and runs without such an exception keep their results.

In RunWindow, the form is built and the event loop runs inside a try block. The handler for std::exception shows QMessageBox::critical, and control then falls through to return 0. The normal path reaches the same statement, so a window that the user closed and a window that an exception ended give the same exit code. The value returned by application.exec() is dropped as well, so a nonzero code passed to QCoreApplication::exit would also be lost.

Batch mode has the opposite weakness. The branch in main creates the renderer, calls StartApplication and passes the result of RunFitterBatch to CheckedStandardOutput, with no handler around any of it. If a std::exception leaves one of those calls, it leaves main too, and std::terminate aborts the process. RunFitterBatch probably handles the ordinary errors of a run itself, so this concerns what gets past it, for example std::bad_alloc or a failure while the toolkit starts. An abort does not flush the standard output, so reports of runs that had already finished can disappear when the output goes to a file.

Two examples show the difference. Suppose constructing TForm1 throws a std::runtime_error with the text "disk full". Today the box shows "disk full", standard error stays empty and the exit code is 0. Afterwards standard error carries "quelfit: disk full", the same box appears and the exit code is 1. Now suppose RunFitterBatch throws the same error. Today the process dies by SIGABRT, which a shell usually reports as 134. Afterwards the same line is on standard error and the process returns 1 in the normal way.

I choose 1 because it fits codes that already exist. RunFitterBatch returns 1 when a run was stopped by a message and 2 on a usage error, and LaunchFailedExitCode is also 2, for a missing display or a usage error. An exception during the work is neither of the latter, so reusing LaunchFailedExitCode would tell a script that the command line was wrong. A small constant in the unnamed namespace gives the value a name, and both modes use it.

In the window I print the error before opening the box. The box is modal and waits for the user, so a terminal or a log should have the text while the box is still open. The box keeps its title and text, because someone who starts the program from the desktop probably never sees standard error. When the event loop ends normally, I return the value of application.exec(). That value is 0 when the last window is closed, so an ordinary session still ends with 0.

For batch mode I move the branch into a function of its own, which keeps main a plain choice between the two modes. The exit code starts as the failure value and is overwritten only when RunFitterBatch returns. CheckedStandardOutput stays outside the try block, so it runs on both paths. After an exception, the reports already written still deserve that check, because the user should learn if they never reached their file. One try block around the whole of main would be shorter, but it would skip this check, and the window needs its own handler for the box anyway.

The order of destruction changes slightly. The renderer now lives inside the try block, so it is gone, together with any GUI application it started, before the standard output is checked. That is harmless, since the check takes only the exit code and concerns the standard stream. SIGPIPE is still ignored before anything is written, and StartApplication is still called on the main thread, which its contract requires.

Some limits remain on purpose. The handlers catch std::exception, as the existing one does, so an object of an unrelated type still escapes. An exception that leaves the function of a worker thread cannot be caught here either, because it terminates the process from that thread. The batch code has to carry such errors over to the main thread itself, and whether it always does so still has to be checked there.

A test should pin down the exit code together with standard error. For batch mode, a run that returns normally must keep its 0, 1 or 2, and an exception leaving RunFitterBatch must give 1 with the text on standard error and the earlier reports intact in the output. For the window, a session closed normally must give 0, and a form that throws must give 1 once the box is dismissed. Both throwing cases need a way to provoke the exception, probably a substitute for the batch function or the form at link time.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// The exit code when an exception ended the window or the batch: 1, as for a
+// batch run stopped by a message. LaunchFailedExitCode is for a command line or
+// a display that kept the program from starting its work.
+constexpr int FailedRunExitCode = 1;
+
+// The line on standard error for an exception that ended the program's work.
+void PrintFailure(const std::exception& error)
+{
+    std::cerr << "quelfit: " << error.what() << std::endl;
+}
+
 std::string EnvironmentVariable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Batch mode with the toolkit's figure painter. After an exception the standard
+// output is still checked: it holds the reports of the runs before it.
+int RunFigureBatch(int argc, char* argv[])
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    int code = FailedRunExitCode;
+    try {
+        // Batch mode asks for figures from its worker threads.
+        TQtFigureRenderer renderer;
+        renderer.StartApplication();
+        code = RunFitterBatch(argc, argv, std::cout, std::cerr, &renderer);
+    } catch (const std::exception& error) {
+        PrintFailure(error);
+    }
+    return CheckedStandardOutput(code);
 }
 
 int RunWindow(int argc, char* argv[], const std::vector<std::string>& arguments)
@@ -50,11 +78,13 @@
         TForm1 form;
         if (!window.Path.empty()) form.SetMeasurementPath(QString::fromStdString(window.Path));
         form.show();
-        application.exec();
+        return application.exec();
     } catch (const std::exception& error) {
+        // Printed first: the box waits for the user.
+        PrintFailure(error);
         QMessageBox::critical(nullptr, "Quelfit", QString::fromStdString(error.what()));
     }
-    return 0;
+    return FailedRunExitCode;
 }
 
 }  // namespace
@@ -65,12 +95,6 @@
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (LaunchMode(arguments) == TLaunchMode::Batch) {
-        std::signal(SIGPIPE, SIG_IGN);
-        // Batch mode asks for figures from its worker threads.
-        TQtFigureRenderer renderer;
-        renderer.StartApplication();
-        return CheckedStandardOutput(RunFitterBatch(argc, argv, std::cout, std::cerr, &renderer));
-    }
+    if (LaunchMode(arguments) == TLaunchMode::Batch) return RunFigureBatch(argc, argv);
     return RunWindow(argc, argv, arguments);
 }
